When a step's formula uses a name that the step does not bind, such as `NPROG` in the Etc formula, the evaluators return the expression evaluator's generic code 30 failure as it is. Nothing in it is specific to the step, so the user is not told which names that step accepts. For such a formula, the failure description should also say which step failed, which names do not belong there and which names are allowed, still as one Italian sentence. Code, position and value must stay as they are, and other failures must keep their present text.

Each of the six evaluators that take an `Expression` binds its step's inputs into a temporary `FormulaVariables` and returns whatever `formula.evaluate` gives back. The result is not looked at on the way out. A failure therefore carries only what the expression evaluator knows, and that evaluator has no idea whether it is working for Etc, Etf or Et0.

This matters most when a formula uses a name from the wrong step. `FormulaVariable` has eleven names, and each step binds between one and three of them. A formula that names an unbound one fails with code 30, and so does a formula with a name that is not a formula variable at all. In both cases the useful answer is the short list of names the step does accept. Only the evaluators have the step and the bound names together at the moment of failure.

Take `CalcolaEtc` with the text `ET0CD*KC*NPROG`, `et0cd` 10 and `kc` 0.5. Today the result has `genCode` 30 and the evaluator's own sentence, with no mention of Etc. With the change, the code is still 30 and the same sentence now ends with the note `(nomi non ammessi per Etc: NPROG; nomi ammessi: ET0CD, KC)`. The user can then correct the formula without guessing what Etc offers.

I want one helper, `valutaPasso`, that receives the step's name, the formula and the bound variables, evaluates, and completes the description when it has something to add. The six evaluators keep their own bindings and pass them to it. The alternative is to examine the result in every evaluator, which would repeat the same condition six times and let the wording drift apart.

The allowed names come from `variabili.bound()`, that is, from the set that was really used for this evaluation. The `variabili` functions declared in the header, such as `variabiliEtc`, publish the same names for checks before a run, and I could pass their result in. That would make the message depend on a second list that has to agree with the bindings. Reading the bound set means the message cannot contradict what the evaluation did.

Code 30 alone is not a sufficient condition. The header gives that code to unbound and unknown names, but also to an unknown function and to a result that is not a finite number. A list of allowed names would mislead in those last two cases. So after seeing `ExpressionError::Argument`, I compute the names that do not belong: the known variables in `formula.variables()` that are outside the bound set, plus `formula.unknownName()` when it is not empty. If there are none, the result goes back untouched.

An example of that untouched case is `ET0CD*LOG(KC)` with `kc` 0. It probably fails with code 30, because the logarithm is not finite. Both names belong to Etc, so the list of foreign names is empty and the description is the same before and after. The cause there is the input value, and naming the allowed variables would point the user in the wrong direction.

A formula that did not compile is also left alone. `evaluate` returns a compile failure as is, and I check `isValid()` so that this contract holds through the evaluators too. A syntax failure has code 7 and is already excluded by the first half of the condition. The `isValid()` half covers a compile failure that carries code 30, which an unknown function may well produce.

The description is documented as one Italian sentence for the user, and I want that to stay true. I put the addition in parentheses, and if the sentence ends with a full stop, the parentheses go before it. Replacing the evaluator's sentence altogether would be simpler, but it would lose information. The original may concern one particular name at the reported position, while my note lists names across the whole formula.

There is one limit on what the note can list. `variables()` gives the complete set of known names, so every known variable that is foreign to the step appears. `unknownName()` gives only the first unknown one, so a formula with two invented names shows the first, and the second appears once the first is corrected. That is acceptable, because the allowed names are always listed next to it.

Ra and Kc need some care. Both bind only `NPROG`, and the comment in `CalcolaRa` says that one text evaluates the same way through either. After the change, a formula with a foreign name gets `Ra` in one message and `Kc` in the other, so I reword that comment to say that the outcome is the same and only the step named in the message differs. The comment in `CalcolaEt0` about the temporary set also mentions the evaluate call, which now happens one level down, so I adjust it as well.

I also have to consider that the formula chain may take Kc from a day-by-day table instead of calling `CalcolaKc`. That table is built only for formulas that name no variable other than `NPROG` and no unknown name. For exactly those formulas the foreign list in Ra and Kc is empty, so the table and the evaluator still report the same failure. Had I extended the text of every failure, for instance with the input values, the two paths would have disagreed.

On the successful path the only extra work is one comparison of `genCode`. The name lists and the text are built only after a code 30 failure of a valid formula, so a normal run over many days does not pay for them. The step names are `QStringLiteral` constants, which need no allocation per call. The temporary `FormulaVariables` lives until the end of the full expression that calls `valutaPasso`, so taking it by const reference is safe.

A test should pin down that `ET0CD*KC*NPROG` through `CalcolaEtc` keeps code 30 and its position, and that its description contains `Etc`, `NPROG` and the allowed names `ET0CD, KC`. A second case should use an invented name and check that it is listed. A third should compare the description for a division by zero with the one from `evaluate` on the same bindings, and expect them to be equal. The existing check that this Etc formula gives code 30 continues to hold, since only the description changes.

@@ -10,7 +10,58 @@
 #include "data/SessionState.h"
 #include "runtime/ExpressionCache.h"
 
+#include <QStringList>
+
 namespace {
+
+// The names of a set, in the order of the formula editor.
+QStringList nomiVariabili(FormulaVariableSet variabili)
+{
+    QStringList nomi;
+    for (int i = 0; i < FormulaVariableCount; ++i) {
+        const FormulaVariable variabile = static_cast<FormulaVariable>(i);
+        if (variabili & variableBit(variabile))
+            nomi << formulaVariableName(variabile);
+    }
+    return nomi;
+}
+
+// A description is one sentence: the note goes in parentheses before its full stop, if any.
+QString conNota(const QString &frase, const QString &nota)
+{
+    const QString aggiunta = QStringLiteral(" (") + nota + QStringLiteral(")");
+    if (frase.endsWith(QLatin1Char('.')))
+        return frase.chopped(1) + aggiunta + QLatin1Char('.');
+    return frase + aggiunta;
+}
+
+// Evaluates the formula of one step. When it fails and names something the step does not bind,
+// the description also tells the step, the names out of place and the names allowed; the code,
+// the position and the value stay those of the evaluation.
+ExpressionResult valutaPasso(const QString &passo, const Expression &formula,
+                             const FormulaVariables &variabili)
+{
+    ExpressionResult risultato = formula.evaluate(variabili);
+    if (risultato.error.genCode != ExpressionError::Argument || !formula.isValid())
+        return risultato;
+
+    // The same code also stands for a result that is not finite: without a name out of place
+    // there is nothing to add.
+    const FormulaVariableSet ammesse = variabili.bound();
+    QStringList estranei = nomiVariabili(FormulaVariableSet(formula.variables() & ~ammesse));
+    const QString ignoto = formula.unknownName();
+    if (!ignoto.isEmpty())
+        estranei << ignoto;
+    if (estranei.isEmpty())
+        return risultato;
+
+    const QString separatore = QStringLiteral(", ");
+    const QString nota = QStringLiteral("nomi non ammessi per %1: %2; nomi ammessi: %3")
+                             .arg(passo, estranei.join(separatore),
+                                  nomiVariabili(ammesse).join(separatore));
+    risultato.error.description = conNota(risultato.error.description, nota);
+    return risultato;
+}
 
 // The cache is shared by every caller, so a text evaluated again on each day of a run is parsed
 // only the first time.
@@ -23,44 +74,50 @@
 
 ExpressionResult CalcolaRa(const Expression &formula, double nprog)
 {
-    // Ra and Kc bind the same single name, NPROG, so one formula text evaluates the same way
-    // through either.
-    return formula.evaluate(FormulaVariables().bind(FormulaVariable::NPROG, nprog));
+    // Ra and Kc bind the same single name, NPROG, so one formula text has the same outcome
+    // through either; only the step named in a failure's description differs.
+    return valutaPasso(QStringLiteral("Ra"), formula,
+                       FormulaVariables().bind(FormulaVariable::NPROG, nprog));
 }
 
 ExpressionResult CalcolaEt0(const Expression &formula, double ra, double minima, double massima)
 {
-    // The three names are chained onto a temporary set that lives only for this evaluate call, so
-    // no binding carries over to the next step.
-    return formula.evaluate(FormulaVariables()
-                                .bind(FormulaVariable::MINI, minima)
-                                .bind(FormulaVariable::MAXI, massima)
-                                .bind(FormulaVariable::RAA, ra));
+    // The three names are chained onto a temporary set that lives only for this valutaPasso call,
+    // so no binding carries over to the next step.
+    return valutaPasso(QStringLiteral("Et0"), formula,
+                       FormulaVariables()
+                           .bind(FormulaVariable::MINI, minima)
+                           .bind(FormulaVariable::MAXI, massima)
+                           .bind(FormulaVariable::RAA, ra));
 }
 
 ExpressionResult CalcolaKc(const Expression &formula, double nprog)
 {
-    return formula.evaluate(FormulaVariables().bind(FormulaVariable::NPROG, nprog));
+    return valutaPasso(QStringLiteral("Kc"), formula,
+                       FormulaVariables().bind(FormulaVariable::NPROG, nprog));
 }
 
 ExpressionResult CalcolaEtc(const Expression &formula, double et0cd, double kc)
 {
-    return formula.evaluate(
+    return valutaPasso(
+        QStringLiteral("Etc"), formula,
         FormulaVariables().bind(FormulaVariable::ET0CD, et0cd).bind(FormulaVariable::KC, kc));
 }
 
 ExpressionResult CalcolaEtf(const Expression &formula, double profondita, double etc)
 {
-    return formula.evaluate(
+    return valutaPasso(
+        QStringLiteral("Etf"), formula,
         FormulaVariables().bind(FormulaVariable::PDFA, profondita).bind(FormulaVariable::ETC, etc));
 }
 
 ExpressionResult CalcolaDeficit(const Expression &formula, double prec, double irri, double etf)
 {
-    return formula.evaluate(FormulaVariables()
-                                .bind(FormulaVariable::PREC, prec)
-                                .bind(FormulaVariable::IRRI, irri)
-                                .bind(FormulaVariable::ETF, etf));
+    return valutaPasso(QStringLiteral("Deficit"), formula,
+                       FormulaVariables()
+                           .bind(FormulaVariable::PREC, prec)
+                           .bind(FormulaVariable::IRRI, irri)
+                           .bind(FormulaVariable::ETF, etf));
 }
 
 ExpressionResult CalcolaRa(const QString &formula, double nprog)
